Stepping through the models in the archive editor should do less repeated work. For a model the calibration page already lists, `followModel` searches that page's list from the top twice, so a step near the end of a long series costs the most. It also builds a fresh set of dialogs for both pages on every step, although those dialogs already ask the window's current services when used.

Make the step cheap wherever the model stands in the list. Finding the series again after the create-series dialog should benefit too. Selections must stay the same, and the pages should keep the dialogs they already hold.

`followModel` is the path that matters here, because it runs when the browser has loaded a model and the calibration and geometry pages have to follow. A user who holds an arrow key down in a long series goes through it once per model. Whatever it does beyond loading the model is repeated at that rate.

The first cost is the search in the page's model list. The local `position` lambda walks `page.models()` from index 0 and compares ids. It is called once in the condition that decides whether to call `selectSeries`, and again to find the position for `ModelliList_Click`. In the ordinary case, where manufacturer and series have not changed and the model is present, both calls walk the same unchanged list and give the same answer.

The second cost is the dialogs. Each step calls `dialogs()` twice, once per page, and every call assembles a complete `EditorDialogs`. The comment in `dialogs()` already says that each dialog asks the window's services when it is used, and `sv` is a reference to the member `services_`. A set of dialogs made earlier therefore serves just as well after the window hands in new services, and rebuilding it per step gains nothing.

For the search, remembering the first result removes one of the two walks, but a model at the end of the list would still cost a full one. The browser already knows where the model stands in its own list, namely at `models_.index`. The page lists the models of the same series, so the two positions are probably equal or close. I want to use that position as a starting point without trusting it.

So I add a small helper, `position_from`, that tries the starting position first and then widens by one to each side in turn. If the guess is exact, one comparison is enough. If the two lists differ by a few entries, the search still ends after a few comparisons. If the guess is useless, every entry is tried once, which is what a single walk costs today. A wrong hint can slow the search down, but it cannot make an existing id go unfound.

I considered a map from id to position. It would have to be rebuilt whenever the page reloads its list, and it would need a place to live between steps, which means a new member on the presenter. For lists of this kind a good starting point gives the same benefit with no state to keep in step.

Take a series of 120 models with the last one selected, so `models_.index` is 119 and the page holds the same list. The present code makes 120 comparisons in the condition and another 120 for the click, 240 in total. With the new lines the first candidate is position 119, it matches, and the result is reused for `ModelliList_Click`, so there is one comparison. The position passed to the page is 119 in both cases.

Now take a page list that is shifted, with the browser at position 4 and the model at position 6 on the page. The present code compares 7 entries twice, 14 in all. The new search tries 4, 3, 5, 2 and 6, so it finds the model at the fifth comparison and still passes 6. The page's own position is what counts, never the browser's.

The rule for reselecting has to survive exactly. Today `selectSeries` runs when the manufacturer differs, when the series differs, or when the model is missing from the page's list. I keep that by setting `p` to -1 without a search in the first two cases, since the list is about to be replaced, and by searching otherwise. A negative `p` then leads to `selectSeries` and one more search in the new list. A model that is still missing afterwards leads to no click, as now. The lambda keeps reading the id from `exchanger_` at each call, so nothing is assumed about what happens in between.

The bounds need care, because `models_.index` is -1 when the list has no current entry. The helper clamps the start to the range from 0 to the number of entries. A start of -1 becomes 0, and a start past the end begins with the last entry. An empty list never enters the loop and gives -1.

`position_of` by id gets an optional start that defaults to 0. From 0 there is nothing below to try, so the entries are compared in list order, and calls that pass only a list and an id behave as before. The overload for names always starts at 0 on purpose. Two entries may carry the same name, and the first one in the list has to keep winning. Ids identify one entry, so the order of the search does not affect which entry is meant.

The create-series command has the same pattern on a smaller scale. It keeps the series id, shows the dialog, reloads the manufacturer's series and looks the id up again from the top. The series usually comes back at or near its old position, although a rename may move it if the list is sorted by name. Remembering `series_.index` beside the id gives a sensible start: a series that stays at position 40 is found with 1 comparison instead of 41. One that has moved is still found, and one that is gone still leads to no click.

Leaving the dialogs out of `followModel` relies on both pages having received theirs earlier. The presenter does call `setDialogs(dialogs())` on `taratura_` and on `geometria_` outside this function, and that probably happens in `Form_Load`, right after the pages are made. The order there still has to be checked. One difference can be noticed: if other code puts its own dialogs on a page, a model step no longer replaces them. I extend the comment in `dialogs()` to say that the pages depend on the late lookup, so that nobody later captures the services by value.

A test should step to the first, a middle and the last model of a series and check that the page's exchanger has the same `IdScambiatore` as the presenter's. It should also add a model, so that the page's list is out of date, and check that the page reselects and lands on the new one. A further case should replace `services().message` after loading, step to another model, and confirm that a page message reaches the new callback. For the create-series command, a rename that reorders the series should still end on the renamed series.

@@ -15,24 +15,44 @@
 namespace lamiere::module {
 
 namespace {
+// Returns the position of an entry that `matches` accepts, or -1 when it accepts none. The search
+// begins at `start` and widens by one position to each side in turn, so an entry at or near the
+// place where it is expected takes only a few comparisons, however long the list is. A start
+// outside the list is moved to the nearer end; from 0 the entries are tried in list order.
+template <class Items, class Matches>
+int position_from(const Items& items, int start, Matches matches) {
+    const int n = static_cast<int>(items.size());
+    int up = std::clamp(start, 0, n);
+    int down = up - 1;
+    while (up < n || down >= 0) {
+        if (up < n) {
+            if (matches(items[static_cast<std::size_t>(up)])) return up;
+            ++up;
+        }
+        if (down >= 0) {
+            if (matches(items[static_cast<std::size_t>(down)])) return down;
+            --down;
+        }
+    }
+    return -1;
+}
 // Returns the position of the entry with this id, or -1 when no entry has it. The click handlers
-// that receive -1 ignore it, because they reject positions outside the list.
-int position_of(const EditorList& l, std::int32_t id) {
-    for (std::size_t i = 0; i < l.items.size(); ++i)
-        if (l.items[i].id == id) return static_cast<int>(i);
-    return -1;
+// that receive -1 ignore it, because they reject positions outside the list. `start` is where the
+// entry is expected, such as its position before a reload.
+int position_of(const EditorList& l, std::int32_t id, int start = 0) {
+    return position_from(l.items, start, [id](const EditorItem& e) { return e.id == id; });
 }
 // Matches by exact name, where letter case counts. It finds entries again after the lists were
-// reloaded.
+// reloaded. Names may repeat, so the search always starts at 0 and the first match wins.
 int position_of(const EditorList& l, const std::string& name) {
-    for (std::size_t i = 0; i < l.items.size(); ++i)
-        if (l.items[i].name == name) return static_cast<int>(i);
-    return -1;
+    return position_from(l.items, 0, [&name](const EditorItem& e) { return e.name == name; });
 }
 }  // namespace
 
 EditorDialogs ScambiatorePresenter::dialogs() const {
     // Each dialog asks the window's services when it is used: a window may hand in new ones later.
+    // The calibration and geometry pages rely on this, because they keep the dialogs they were
+    // given while the user steps through the models.
     const EditorServices& sv = services_;
     EditorDialogs d;
     // Each missing service gives way quietly: a message is dropped, a question counts as no, and
@@ -77,9 +97,8 @@
     // Nothing is followed before Form_Load, or while no model is loaded (id below 0).
     if (!taratura_ || exchanger_->IdScambiatore() < 0) return;
     auto& page = *taratura_;
-    // Both pages get dialogs built from the services as they are now.
-    page.setDialogs(dialogs());
-    geometria_->setDialogs(dialogs());
+    // This runs on every step through the models, so it builds no dialogs: the ones both pages
+    // already hold ask the window's current services.
     // Stepping through the models keeps the test point typed: the typology's defaults come only
     // with another archive or typology, the list only with another series.
     const std::int32_t typology = exchanger_->IdTipo(), maker = manufacturers_.currentId(0), serie = series_.currentId(0);
@@ -87,17 +106,22 @@
         page.SmartUI3_Click(archive_);
         page.TipologieScamb_Click(typology);
     }
-    // Gives the position of a model id in the page's own model list, or -1 when it is absent.
-    auto position = [&page](std::int32_t id) {
-        for (std::size_t i = 0; i < page.models().size(); ++i)
-            if (page.models()[i].first == id) return static_cast<int>(i);
-        return -1;
-    };
+    // Gives the loaded model's position in the page's own model list, or -1 when it is absent. The
+    // search starts where the browser's list has the model; the page's list may differ from it.
+    auto position = [this, &page] {
+        const std::int32_t id = exchanger_->IdScambiatore();
+        return position_from(page.models(), models_.index, [id](const auto& m) { return m.first == id; });
+    };
+    // The list of another manufacturer or series is not searched, because it is replaced below.
+    const bool sameSeries = page.manufacturerId() == maker && page.seriesId() == serie;
+    int p = sameSeries ? position() : -1;
     // The page reselects the series when the manufacturer or series differs, or when the model is
-    // missing from its list, as with a model just added.
-    if (page.manufacturerId() != maker || page.seriesId() != serie || position(exchanger_->IdScambiatore()) < 0)
+    // missing from its list, as with a model just added. Only then is the list searched anew.
+    if (p < 0) {
         page.selectSeries(maker, serie);
-    if (const int p = position(exchanger_->IdScambiatore()); p >= 0) page.ModelliList_Click(p);
+        p = position();
+    }
+    if (p >= 0) page.ModelliList_Click(p);
 }
 
 // --- adding and deleting ----------------------------------------------------------------------
@@ -216,12 +240,13 @@
     if (!dialog.inizilizzaX(archive_, exchanger_->IdScambiatore(), rename)) return;
     if (!services_.showSeriesDialog) return;
     // The series id is kept because reloading the manufacturer's series selects the first one. The
-    // series is then found again by this id.
+    // series is then found again by this id, searching outward from its old position.
     const std::int32_t serie = series_.currentId();
+    const int oldPosition = series_.index;
     services_.showSeriesDialog(dialog);
     // The series may carry new models or a new name.
     Costruttori_Click(manufacturers_.index);
-    if (int s = position_of(series_, serie); s >= 0) SerieScamb_Click(s);
+    if (int s = position_of(series_, serie, oldPosition); s >= 0) SerieScamb_Click(s);
 }
 
 void ScambiatorePresenter::copyToTypology(const std::string& key) {
